While the rubber band is being dragged, the status line shows its corners and size. Dragging the drawing to pan it, or dragging the code box to a new size, gives no figures at all, so a user cannot pan by a known distance or match an earlier box size. Please have the pan show its start point, present point and signed displacement in font units. The code box drag should show the box's width and height in pixels whenever the box is visible. The rubber band's text must stay as it is.

In the drag handling, the rubber band is one of the two branches that tell the user what is happening. It builds a text from `pressUnits_` and `p` and passes it to `host.SetStatus`. The pan branch scrolls the pixels, stores `panLineEnd_`, draws the pan line and sets `panLine_`, but it never touches the status line. The code box branch works out a width and a height, calls `owner_.ResizeCodeBox` when one of them changed, and is silent too. The press that begins such a drag empties the status line, and it simply stays empty.

The numbers a user wants are already at hand in both branches. For the pan they are `pressUnits_` and `p`, the same two points that `DrawPanLine` receives. For the code box they are `width` and `height` after the minimum has been applied. So this needs no new state in the class and no new call on the owner, only text made from values that exist at that moment.

For the pan I want the same layout as the rubber band: start point, present point, then the two differences. The one deliberate difference is the sign of the vertical part. The rubber band takes `std::abs` of it, because a rectangle has a height but no direction. A pan does have a direction, and without the sign, moving the drawing up by 50 units would read the same as moving it down by 50. Since y grows upwards in font units, a negative last number means that the drawing moves down.

Both texts begin with the same four numbers, so I put that part into one small helper beside `Pair` and build the two reports on it. Copying the long `std::to_string` chain into the pan branch would also work, but the two copies could then drift apart in rounding or order. With the reports as plain functions of two points, the rubber band branch shrinks to one call, and the worked example in its comment moves to the function that produces the text.

For rounding I stay with `IntegerPart`. It cuts towards zero, so a pan of 2.5 units to the left and one of 2.5 units to the right report -2 and 2. `RoundDown` would give -3 and 2 for the same distances, which looks uneven for a displacement. Each number is cut on its own, so the differences need not match the printed points exactly. That already holds for the rubber band, and I keep it, because its text must not change. The comment on `RoundDown` names only the rubber band as the user of the other rounding, so it has to mention the pan as well.

Take a pan from (10, 700) to (110.6, 650.2). Today the status line is left alone during this drag. Afterwards it reads "10 700 110 650 100 -49", because the vertical difference of -49.8 is cut to -49. A rubber band over the same two points gives "10 700 110 650 100 49" both before and after the change.

The code box report is in pixels, because that is the unit `ResizeCodeBox` takes. It uses `width` and `height`, not the raw pointer distances, so it shows the size that is requested. With a box of 300 by 120 at one pixel per unit, a pointer position asking for 80 by 150 fails the width test against 100, so the width stays 300 and the text is "300 150". The text is set even when neither value changed, so the current size appears as soon as the drag starts. The owner returns an empty rectangle when the code box is not shown. A size for an invisible box would only mislead, so the report is skipped then, while the resize call keeps its present condition.

A test should pin down the pan text for a downward drag, where the sign matters, and the unchanged rubber band text for the same points. For the code box it should cover a width held by the minimum, and an empty rectangle that leaves the status line alone. A test host that records status texts is probably enough for all of these. I also add a sentence to the comment at the top of the file, since reporting is now part of what these drags do.

@@ -5,7 +5,8 @@
  * the font pointer; many drawing methods do nothing outside that bracket. Both halves share one
  * view transform, and each method here that changes it calls SyncCanvas before drawing goes on.
  * Drags draw their temporary figures in NotXorPen, where drawing the same figure a second time
- * removes it.
+ * removes it. Rubber bands, pans and resizes of a visible code box also report their progress in
+ * the status line at each move.
  */
 #include "glyph/glyph_view.h"
 
@@ -27,11 +28,28 @@
 // Rounded to the nearest whole unit, halves up.
 long long RoundHalfUp(double v) { return static_cast<long long>(std::floor(v + 0.5)); }
 // Differs from IntegerPart below zero: -2.5 gives -3 here and -2 there. The mouse position uses
-// this one, the rubber band's report the other.
+// this one, the reports of the rubber band and the pan the other.
 long long RoundDown(double v) { return static_cast<long long>(std::floor(v)); }
 long long IntegerPart(double v) { return static_cast<long long>(std::trunc(v)); }
 
 std::string Pair(long long a, long long b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// The start and the present point of a drag, which both reports below begin with.
+std::string DragPoints(GlyphPoint from, GlyphPoint to) {
+  return Pair(IntegerPart(from.X), IntegerPart(from.Y)) + " " + Pair(IntegerPart(to.X), IntegerPart(to.Y));
+}
+
+// The start corner, the present corner, the signed width and the unsigned height: from (10, 700)
+// to (110, 650) it reads "10 700 110 650 100 50".
+std::string RubberBandReport(GlyphPoint from, GlyphPoint to) {
+  return DragPoints(from, to) + " " + Pair(IntegerPart(to.X - from.X), IntegerPart(std::abs(to.Y - from.Y)));
+}
+
+// The same for a pan, but with both differences signed, since a pan has a direction: from
+// (10, 700) to (110, 650) it reads "10 700 110 650 100 -50".
+std::string PanReport(GlyphPoint from, GlyphPoint to) {
+  return DragPoints(from, to) + " " + Pair(IntegerPart(to.X - from.X), IntegerPart(to.Y - from.Y));
+}
 
 // Collects the command text of an outline run and nothing else.
 class CodeTextSink : public GlyphSink {
@@ -752,6 +770,7 @@
       panLineEnd_ = p;
       DrawPanLine(pressUnits_, p);
       panLine_ = true;
+      host.SetStatus(PanReport(pressUnits_, p));
       break;
     }
     case Drag::CodeBox: {
@@ -763,6 +782,9 @@
       if (newWidth / transform_.PixelsPerUnitX() > mouse::MinCodeBoxWidth) width = newWidth;
       if (newHeight / transform_.PixelsPerUnitY() > mouse::MinCodeBoxHeight) height = newHeight;
       if (width != box.Width || height != box.Height) owner_.ResizeCodeBox(width, height);
+      // In pixels, as the owner gets it, and after the minimum has been applied. An empty rectangle
+      // means that the box is not shown, and then there is no size to report.
+      if (!box.Empty()) host.SetStatus(Pair(width, height));
       break;
     }
     case Drag::RubberBand:
@@ -770,12 +792,7 @@
       rubberBandEnd_ = p;
       DrawRubberBand(pressUnits_, p);
       rubberBand_ = true;
-      // Reports the start corner, the present corner, the signed width and the unsigned height:
-      // from (10, 700) to (110, 650) it reads "10 700 110 650 100 50".
-      host.SetStatus(std::to_string(IntegerPart(pressUnits_.X)) + " " + std::to_string(IntegerPart(pressUnits_.Y)) +
-                     " " + std::to_string(IntegerPart(p.X)) + " " + std::to_string(IntegerPart(p.Y)) + " " +
-                     std::to_string(IntegerPart(p.X - pressUnits_.X)) + " " +
-                     std::to_string(IntegerPart(std::abs(p.Y - pressUnits_.Y))));
+      host.SetStatus(RubberBandReport(pressUnits_, p));
       break;
     case Drag::None:
       break;
